What a process does without a display is spelled out twice in the desktop code: the headless desktop and the one that loads the GUI toolkit on demand each have their own set of calls into the same loose helper functions. Anyone changing the headless behaviour has to keep both sets in step. Please give that behaviour a single home that both desktops use, and make the choice of a box's answer readable without untangling a nested conditional. Answers, return values, standard error output and trace lines must stay exactly as they are.

The headless behaviour consists of three free functions, HeadlessMessageBox, HeadlessMainWindow and HeadlessHelpTopic, each of which takes the TraceLog as its first parameter. HeadlessDesktop is then a thin shell: its MessageBox and OpenHelpTopic do nothing but pass trace_ and their own arguments to the matching function, and its RunMainWindow passes trace_ alone. LazyDesktop makes the same three calls again, each behind a test of StartToolkit. So the mapping from a Desktop operation to its headless form is written twice, once in each class.

The cause is that LazyDesktop needs headless behaviour but does not use the class that represents it. Both classes reach past HeadlessDesktop to the functions underneath. If someone gives a headless operation another parameter, the function, the forwarding method and the fallback call all have to follow. Nothing forces a step that is added only in a HeadlessDesktop method to reach LazyDesktop as well, so a machine whose module fails to load could drift away from a machine without a display.

HeadlessDesktop already has the right interface and already keeps the trace, so I move the three function bodies into its methods. LazyDesktop gets a HeadlessDesktop member, headless_, and each fallback becomes a call to the method of the same name on that member. After that, a headless box, help topic or main window is defined in one method each, and LazyDesktop's fallback reads as what it is: one desktop handing the call to another.

I consider deriving LazyDesktop from HeadlessDesktop and calling the base methods on failure. HeadlessDesktop is final, though, and a desktop that may show real windows is not a kind of headless one. Inheritance would also make it easy to forget an override and silently stay headless while the toolkit is running. A member keeps the two roles apart, and every use of the fallback is an explicit call.

Another possibility is a single pointer to whichever implementation is active, chosen once after StartToolkit. That does not fit here, because GuiModule declares methods with the same signatures but is not a Desktop, so a shared pointer type would need an adapter or a change to the interfaces. Three short tests of StartToolkit cost less than that, and they keep the order that the comment in MessageBox describes: each entry point calls StartToolkit first.

The second awkward spot is how the box answer is chosen. HeadlessMessageBox reads TORVEL_HEADLESS_ANSWER before it knows whether the box asks a question, and then combines both facts in one nested conditional expression. A reader has to unpick it to see that the variable has no effect on an OK box. I put the choice into a small function, HeadlessAnswer, which returns kIdOk at once for any style that is not Yes/No and looks at the variable after that. It stays a free function because it needs no trace.

Take a question box with style kMbYesNo | kMbIconQuestion, which is 0x24. IsYesNo keeps the low four bits, gets 0x4, and reports a question. With TORVEL_HEADLESS_ANSWER unset, today's expression yields kIdNo, which is 7; HeadlessAnswer passes its first test, finds no variable, and also returns 7. With the variable set to "yes", both give kIdYes, which is 6. With "YES", both still give 7, because the comparison with "yes" stays exact.

Now take a plain box with style kMbOk, which is 0, while the variable is set to "yes". Today the code computes yes as true and then ignores it, because IsYesNo is false, and the answer is kIdOk, which is 1. In the new form the function returns 1 before the environment is consulted. The result is the same, and skipping the getenv call is not something a caller can notice. An error box with style 0x10 takes the same path, since its low four bits are 0.

The output has to stay identical, so the order inside the method is the same as in the function: choose the answer, build the line with HeadlessBoxLine, write the UTF-8 form to standard error, trace the Windows-1252 form, return the answer. The format strings for the box, the missing main window and the help topic are carried over character for character. RunMainWindow still returns kMainWindowNotShown, which the program's contract gives as 2, the value of IDCANCEL, so a caller that compares the result with kIdOk sees no difference.

The new member needs some care with construction. LazyDesktop holds references to the WindowSystem and the TraceLog, and headless_ is built from the same trace, so both desktops write to one log. I declare headless_ directly after trace_ and list it in that order in the constructor, which keeps initialisation order and the initialiser list in agreement. HeadlessDesktop holds only a reference, so creating one for every LazyDesktop costs practically nothing and adds nothing to tear down.

The comment at the top of the file also needs attention. It speaks of the helpers that the two implementations share, and it says that LazyDesktop keeps the headless behaviour if loading fails. Once LazyDesktop holds a HeadlessDesktop, the first phrase is misleading and the second can be more precise, so I reword both. The comments about the exact text "yes" and about the terminal's encoding move along with the code they explain, adjusted to where they now stand.

Existing tests of the headless desktop should pass untouched, since no signature in the header changes. What a test should pin down is that the two desktops agree: with a display variable set and TORVEL_UI_MODULE pointing at a path that does not exist, MakeDesktop should give the same box answers as MakeHeadlessDesktop for an OK box and for a Yes/No box, with the variable unset and set to "yes". It should also return 2 from RunMainWindow. The traces would differ only in the additional line about the failed load, so the comparison has to allow for that.

@@ -1,10 +1,10 @@
 /*
- * Provides the two Desktop implementations and the helpers they share. HeadlessDesktop answers
+ * Provides the two Desktop implementations and their helpers. HeadlessDesktop answers
  * without any window: a box becomes one line on standard error and in the trace, and the main
  * window reports that it was not shown. LazyDesktop loads the GUI module with dlopen on the first
  * box, window, help topic or StartToolkit call, forwards to it, and switches the WindowSystem onto
- * the module's event loop. If loading fails, it keeps the headless behaviour. MakeDesktop picks
- * LazyDesktop only when DISPLAY or WAYLAND_DISPLAY is set and non-empty.
+ * the module's event loop. If loading fails, its own HeadlessDesktop answers instead. MakeDesktop
+ * picks LazyDesktop only when DISPLAY or WAYLAND_DISPLAY is set and non-empty.
  */
 #include "platform/desktop.h"
 
@@ -42,41 +42,39 @@
 // test.
 bool IsYesNo(unsigned style) { return (style & 0xF) == kMbYesNo; }
 
-// What a box without anyone to read it does: say it, and take the answer
-// that changes nothing (OK, or No to a question). Scripts that want the
-// other answer set TORVEL_HEADLESS_ANSWER=yes.
-int HeadlessMessageBox(TraceLog& trace, const std::string& text, const std::string& caption,
-                       unsigned style) {
+// The answer that changes nothing: OK, or No to a question. Scripts that
+// want the other answer set TORVEL_HEADLESS_ANSWER=yes.
+int HeadlessAnswer(unsigned style) {
+  // The variable matters only for a Yes/No box; every other style answers kIdOk.
+  if (!IsYesNo(style)) return kIdOk;
   const char* wanted = std::getenv("TORVEL_HEADLESS_ANSWER");
+  // Only the exact text "yes" flips the answer. For example, a Yes/No box with the variable unset
+  // answers kIdNo.
   const bool yes = wanted != nullptr && std::string_view(wanted) == "yes";
-  // Only the exact text "yes" flips the answer, and only for a Yes/No box; every other style
-  // answers kIdOk. For example, a Yes/No box with the variable unset answers kIdNo.
-  const int answer = IsYesNo(style) ? (yes ? kIdYes : kIdNo) : kIdOk;
-  const std::string line = HeadlessBoxLine(text, caption, answer);
-  // The line stays in Windows-1252 for the trace and is converted to UTF-8 only for the terminal.
-  std::fputs((Cp1252ToUtf8(line) + "\n").c_str(), stderr);
-  trace.DebugTrace("MessageBox: %s\n", line.c_str());
-  return answer;
-}
-
-int HeadlessMainWindow(TraceLog& trace) {
-  trace.DebugTrace("The main window cannot be shown without a display\n");
-  return kMainWindowNotShown;
-}
-
-void HeadlessHelpTopic(TraceLog& trace, const std::string& topic) {
-  trace.DebugTrace("Help topic %s not shown without a display\n", topic.c_str());
-}
-
+  return yes ? kIdYes : kIdNo;
+}
+
+// Answers without any window. LazyDesktop falls back on one when its toolkit does not start.
 class HeadlessDesktop final : public Desktop {
  public:
   explicit HeadlessDesktop(TraceLog& trace) : trace_(trace) {}
 
+  // What a box without anyone to read it does: say it, and take HeadlessAnswer.
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
-    return HeadlessMessageBox(trace_, text, caption, style);
-  }
-  void OpenHelpTopic(const std::string& topic) override { HeadlessHelpTopic(trace_, topic); }
-  int RunMainWindow(int, MainWindowEnv&) override { return HeadlessMainWindow(trace_); }
+    const int answer = HeadlessAnswer(style);
+    const std::string line = HeadlessBoxLine(text, caption, answer);
+    // The line stays in Windows-1252 for the trace and is converted to UTF-8 only for the terminal.
+    std::fputs((Cp1252ToUtf8(line) + "\n").c_str(), stderr);
+    trace_.DebugTrace("MessageBox: %s\n", line.c_str());
+    return answer;
+  }
+  void OpenHelpTopic(const std::string& topic) override {
+    trace_.DebugTrace("Help topic %s not shown without a display\n", topic.c_str());
+  }
+  int RunMainWindow(int, MainWindowEnv&) override {
+    trace_.DebugTrace("The main window cannot be shown without a display\n");
+    return kMainWindowNotShown;
+  }
   bool ToolkitUp() const override { return false; }
   bool StartToolkit() override { return false; }
   GuiModule* module() override { return nullptr; }
@@ -99,7 +97,8 @@
 // desktop is headless from then on.
 class LazyDesktop final : public Desktop, private GuiHost {
  public:
-  LazyDesktop(WindowSystem& windows, TraceLog& trace) : windows_(windows), trace_(trace) {}
+  LazyDesktop(WindowSystem& windows, TraceLog& trace)
+      : windows_(windows), trace_(trace), headless_(trace) {}
 
   // Windows are switched back to the loop saved in StartToolkit only if they still run on the
   // module's loop, and this happens before the module and its loop are destroyed.
@@ -117,15 +116,15 @@
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
     // Each entry point calls StartToolkit first. After one failed load, tried_ makes every later
     // call headless without loading again.
-    if (!StartToolkit()) return HeadlessMessageBox(trace_, text, caption, style);
+    if (!StartToolkit()) return headless_.MessageBox(text, caption, style);
     return module_->MessageBox(text, caption, style);
   }
   void OpenHelpTopic(const std::string& topic) override {
-    if (!StartToolkit()) return HeadlessHelpTopic(trace_, topic);
+    if (!StartToolkit()) return headless_.OpenHelpTopic(topic);
     module_->OpenHelpTopic(topic);
   }
   int RunMainWindow(int startTab, MainWindowEnv& env) override {
-    if (!StartToolkit()) return HeadlessMainWindow(trace_);
+    if (!StartToolkit()) return headless_.RunMainWindow(startTab, env);
     return module_->RunMainWindow(startTab, env);
   }
   bool ToolkitUp() const override { return module_ != nullptr; }
@@ -164,6 +163,8 @@
 
   WindowSystem& windows_;
   TraceLog& trace_;
+  // Answers in the toolkit's place when that does not start.
+  HeadlessDesktop headless_;
   std::unique_ptr<GuiModule> module_;
   EventLoop* loopBefore_ = nullptr;
   bool tried_ = false;
